The form tests for "Load from File" and "Write to file" only ever have the user accept the file dialog. Nothing checks what happens when the user backs out, although an unwanted write or load there costs a configuration. Please add coverage for a cancelled save, which should write no file, and a cancelled load, which should leave the edited controls alone. Also cover saving over an existing file on a healthy disk: answering No keeps the old file byte for byte, and answering Yes replaces it. The existing round trip should also confirm that each button opens its dialog once.

The gap starts in ClickFileButton. Its file dialog hook records the proposed name and whether the dialog is a save dialog, writes Answer into FileName, and then returns true unconditionally. Every click made through this helper therefore describes a user who picks a file and confirms it. A user who opens the dialog and changes their mind cannot be expressed, so a handler that ignored the dialog's result would still satisfy any test built on the helper.

The message box side is already more flexible, because Reply is a parameter and defaults to IDNO. Declining an overwrite can be written down today, but it is not safe to do so. If the program answers a No by offering the dialog again, the hook accepts the same path again, the same question comes up, and the test never ends. I do not know whether the program asks again, so the helper has to terminate in both cases.

Both needs come down to how many times the dialog is accepted. I give ClickFileButton a fourth parameter, Accepted, with a default of 1, and a member opened_ that is reset at the start of each click and incremented by the hook. The hook returns opened_ <= Accepted. With 1, the first dialog is accepted and any further one is cancelled. With 0, the first dialog is already cancelled.

A plain bool for accept or cancel is the obvious alternative, and it is enough for the two cancel cases. It does not help with the declined overwrite, where a hook that always accepts can loop. A list of answers, one per dialog, would also work, but every call here uses a single path, so a list would be more machinery than the cases need.

One detail matters for the cancelled dialog: the hook still writes Answer into FileName before it returns false. If it left the proposed name there, a handler that ignored the cancel would probably write a file relative to the working directory, and a check on the temporary directory would miss it. With the full path in FileName, the same mistake puts dam.qxd into dir_, where the test looks.

Take the cancelled save with its values. The site is "SN:Dam 4;" and the path ends in dam.qxd. Under the present hook the result is true, so the handler goes on to write the file, and a cancel cannot be simulated at all. Under the new hook Accepted is 0, opened_ becomes 1, and 1 <= 0 is false. The test then expects one opened dialog, the proposal "Dam 4_DT_20150703_140509", an empty directory and no message box.

The cancelled load needs a real file to refuse, otherwise it would prove little. The test saves "Pump on" in SMSOnTextI1, changes the control to "Pump off", takes EncodedPages, and cancels the load with that saved file named in the dialog. If the load went ahead anyway, the control would return to "Pump on" and the pages would differ. The preceding save also sets saving_ to true, so the EXPECT_FALSE(saving_) after it really shows that the load dialog opened.

For the overwrite cases I use two sites, Dam 4 and then Dam 5, saved to the same path. The round-trip test expects a first line made of the site name and the time, so two different sites make the two files differ even though the clock is fixed. Saving the same site twice would give identical bytes, and a test could not tell a kept file from a rewritten one.

With Reply at IDNO, the second save has to show exactly one box containing "already exists", and the file has to equal its earlier content. I leave opened_ unchecked in this case on purpose. Whether the program returns to the dialog after a No is its own choice, and the requirement is only that the old file survives. If it does return, the second dialog has opened_ at 2, and 2 <= 1 is false, so the sequence ends there.

With IDYES the first line has to change from the Dam 4 line to the Dam 5 line, with one box, one dialog and dam.qxd as the only file in the directory. This complements the full disk test, where the same reply leads to a failed write and the old file stays. Without the healthy counterpart, a program that never replaced an existing file would not be noticed by that test.

A few small helpers keep these cases short. SaveSite sets the site name, clears shown_ and clicks "Write to file", so the boxes counted afterwards belong to that one save. CancelFileButton puts a name on the call with Accepted at 0, which is easier to read than two trailing numbers. FirstLine and SavedFiles take over expressions that the round-trip test and the full disk test currently spell out inline, and the values compared there stay the same.

ClickFileButton itself does not clear shown_, although that would look tidy. The round-trip test checks after its load that shown_ is empty, and that check should cover the save before it as well. Clearing on every click would quietly narrow it to the load alone. Only opened_ is reset per click, because it describes a single click by definition.

The calls that rely on the defaults keep their meaning, since their first dialog is still accepted with the same name and the same Reply. The only difference is that a second dialog within one click would now be cancelled. The round-trip test therefore also expects opened_ to be 1 after the save and after the load, which pins that each button asks once. The comment at the top speaks only of dialogs being answered, so it has to mention cancelling too.

These expectations rest on the handlers doing nothing when the dialog reports a cancel, which is probably how they are written, as that is the ordinary contract of a file dialog. I also leave the window caption out of the cancelled load, because the controls and their encoded pages are what a user would lose. Running the new cases together with the existing ones still has to confirm the handlers' side.

@@ -1,6 +1,6 @@
 // The configuration image on the shown program form, driven as a user drives it: decoded pages
 // seen through their tabs, and the file buttons clicked with the mouse, their dialogs answered
-// by the hooks.
+// or cancelled by the hooks.
 #include "app/handlers/MainWindowHandlers.h"
 #include "device/ConfigFile.h"
 #include "device/DeviceHandlers.h"
@@ -61,14 +61,19 @@
     }
 
     // Clicks "Load from File" or "Write to file" with the file dialog answering Answer and each
-    // message box Reply.
-    void ClickFileButton(const char* Button, const String& Answer, int Reply = IDNO) {
-        const TFileDialogHookScope dialogs([this, Answer](TOpenDialog& Dialog, String& FileName) {
-            proposed_ = FileName;
-            saving_ = Dialog.IsSaveDialog();
-            FileName = Answer;
-            return true;
-        });
+    // message box Reply. The dialog is accepted the first Accepted times it opens and cancelled
+    // after that, with Answer still standing in it.
+    void ClickFileButton(const char* Button, const String& Answer, int Reply = IDNO,
+                         int Accepted = 1) {
+        opened_ = 0;
+        const TFileDialogHookScope dialogs(
+            [this, Answer, Accepted](TOpenDialog& Dialog, String& FileName) {
+                ++opened_;
+                proposed_ = FileName;
+                saving_ = Dialog.IsSaveDialog();
+                FileName = Answer;
+                return opened_ <= Accepted;
+            });
         const TMessageBoxHookScope boxes(
             [this, Reply](const String& Text, const String&, std::uint32_t) {
                 shown_.append(Text);
@@ -77,10 +82,33 @@
         ClickOn(Button);
     }
 
+    // Clicks a file button and cancels its dialog, in which Answer was already chosen.
+    void CancelFileButton(const char* Button, const String& Answer) {
+        ClickFileButton(Button, Answer, IDNO, 0);
+    }
+
+    // Names the site Site and writes it to Path; shown_ then holds the boxes of this save.
+    void SaveSite(const String& Site, const String& Path, int Reply = IDNO) {
+        Named<TAdvEdit>("Sitename")->SetText(QStringLiteral("SN:%1;").arg(Site));
+        shown_.clear();
+        ClickFileButton("AdvSmoothButton3", Path, Reply);
+    }
+
+    static AnsiString FirstLine(const String& Path) {
+        const AnsiString file = ReadWholeFile(Path);
+        return file.substr(0, file.find("\r\n"));
+    }
+
+    // The names of the files in the test's directory.
+    QStringList SavedFiles() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
     const FakeClock clock_{EncodeDate(2015, 7, 3) + EncodeTime(14, 5, 9, 0)};
     QTemporaryDir dir_;
+    // Of the last click on a file button: the name its dialog came with, whether it was a save
+    // dialog, and how often it opened.
     String proposed_;
     bool saving_ = false;
+    int opened_ = 0;
 };
 
 TEST_F(ShownFormTest, ANumberDecodedWithALeadingZeroTakesTheCountryCode) {
@@ -129,9 +157,9 @@
     const String path = dir_.filePath(QStringLiteral("dam.qxd"));
     ClickFileButton("AdvSmoothButton3", path);
     EXPECT_TRUE(saving_);
+    EXPECT_EQ(opened_, 1);
     EXPECT_EQ(proposed_, QStringLiteral("Dam 4_DT_20150703_140509"));
-    const AnsiString file = ReadWholeFile(path);
-    ASSERT_EQ(file.substr(0, file.find("\r\n")),
+    ASSERT_EQ(FirstLine(path),
               "Dam 4  Saved:2015/07/03 14:05:09 QV61K7uM Version: 4 November 2014");
 
     Rebuild();
@@ -141,6 +169,7 @@
     ASSERT_EQ(text->Text(), QStringLiteral("Input 1 On"));
     ClickFileButton("AdvSmoothButton2", path);
     EXPECT_FALSE(saving_);
+    EXPECT_EQ(opened_, 1);
     EXPECT_EQ(
         Form().Caption(),
         kFileLoadedCaption +
@@ -151,6 +180,61 @@
     EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
 }
 
+TEST_F(ShownFormTest, ACancelledSaveWritesNoFile) {
+    Named<TAdvEdit>("Sitename")->SetText(QStringLiteral("SN:Dam 4;"));
+    CancelFileButton("AdvSmoothButton3", dir_.filePath(QStringLiteral("dam.qxd")));
+    EXPECT_TRUE(saving_);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(proposed_, QStringLiteral("Dam 4_DT_20150703_140509"));
+    EXPECT_EQ(SavedFiles(), QStringList());
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
+}
+
+// The file named in the cancelled dialog exists and differs from the controls, so that a load
+// in spite of the cancel would show.
+TEST_F(ShownFormTest, ACancelledLoadKeepsTheEditedControls) {
+    const String path = dir_.filePath(QStringLiteral("dam.qxd"));
+    auto* const text = Named<TAdvEdit>("SMSOnTextI1");
+    text->SetText(QStringLiteral("Pump on"));
+    SaveSite(QStringLiteral("Dam 4"), path);
+    ASSERT_EQ(SavedFiles(), QStringList{QStringLiteral("dam.qxd")});
+    text->SetText(QStringLiteral("Pump off"));
+    const std::map<int, ConfigPage> edited = EncodedPages();
+    CancelFileButton("AdvSmoothButton2", path);
+    EXPECT_FALSE(saving_);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(text->Text(), QStringLiteral("Pump off"));
+    EXPECT_EQ(EncodedPages(), edited);
+    EXPECT_TRUE(shown_.isEmpty()) << shown_.join(u'|').toStdString();
+}
+
+// No to the overwrite question; a dialog offered again after it is cancelled.
+TEST_F(ShownFormTest, ADeclinedOverwriteKeepsTheOldFile) {
+    const String path = dir_.filePath(QStringLiteral("dam.qxd"));
+    SaveSite(QStringLiteral("Dam 4"), path);
+    const AnsiString before = ReadWholeFile(path);
+    ASSERT_FALSE(before.empty());
+    SaveSite(QStringLiteral("Dam 5"), path, IDNO);
+    ASSERT_EQ(shown_.size(), 1) << shown_.join(u'|').toStdString();
+    EXPECT_TRUE(shown_[0].contains(QStringLiteral("already exists")));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("dam.qxd")});
+}
+
+TEST_F(ShownFormTest, AConfirmedOverwriteReplacesTheOldFile) {
+    const String path = dir_.filePath(QStringLiteral("dam.qxd"));
+    SaveSite(QStringLiteral("Dam 4"), path);
+    ASSERT_EQ(FirstLine(path),
+              "Dam 4  Saved:2015/07/03 14:05:09 QV61K7uM Version: 4 November 2014");
+    SaveSite(QStringLiteral("Dam 5"), path, IDYES);
+    EXPECT_EQ(opened_, 1);
+    ASSERT_EQ(shown_.size(), 1) << shown_.join(u'|').toStdString();
+    EXPECT_TRUE(shown_[0].contains(QStringLiteral("already exists")));
+    EXPECT_EQ(FirstLine(path),
+              "Dam 5  Saved:2015/07/03 14:05:09 QV61K7uM Version: 4 November 2014");
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("dam.qxd")});
+}
+
 // A save over the old file on a disk that fills up: the user is told why, and the old file stays
 // byte for byte with nothing beside it.
 TEST_F(ShownFormTest, ASaveOnAFullDiskShowsWhyAndKeepsTheOldFile) {
@@ -169,7 +253,7 @@
     EXPECT_EQ(shown_[1],
               String("Cannot create file \"%1\". %2").arg(path, SysErrorMessage(ENOSPC)));
     EXPECT_EQ(ReadWholeFile(path), before);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("dam.qxd")});
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("dam.qxd")});
 }
 
 }  // namespace
